The live graph tests never close the link. A returning link should start the graph, its view and the wind rose again, while the wind statistics carry on, yet no test would notice if old points or an old range stayed behind. Please cover a link that drops and comes back in these situations: while the graph follows, while Follow is unticked, in the Everything span, while the window is hidden, and through the live monitor with its graph window open. The monitor tests should also restore the process-wide speed unit however they end. Keep all existing checks.

The fixture behind the live graph tests models a single link. Its addRow helper hands the feed a wall time of 1.7e9 + x and a steady time of 5000.0 + x, then calls window.rowAdded(). The feed therefore sees one unbroken run of rows, and the window is only ever told that one more row has arrived.

The program has a second path. CLiveFeed::linkClosed() marks that the next row begins a new graph history, and CLiveGraphWnd::historyRestarted() tells the window that this has happened. These tests use neither function, so a mistake on that path passes unnoticed. The likely mistakes are old points mixed with new ones, an x range left where the previous link ended, or statistics that are wrongly cleared.

The documented contract divides the data in two. The history and the wind rose belong to the current link, whereas the statistics periods belong to the clock and go on across a reconnection. A useful test has to check both halves together, because an implementation that clears everything would satisfy the first half, and one that clears nothing would satisfy the second.

The present helper cannot express a second link properly. Suppose a test calls feed.linkClosed() and then addRow(0, ...). The feed receives wall time 1.7e9 and steady time 5000.0 again, so both clocks jump back to the start of the first link, and the window hears rowAdded() instead of historyRestarted(). I want the clocks to keep running, as they do in the real program.

I therefore separate giving a row to the feed from telling the window about it. A feedRow helper does the first part and adds a linkStart offset to both clocks. addRow keeps its signature and calls feedRow followed by window.rowAdded(). Since linkStart is 0 until a test begins another link, every existing call gives the feed exactly the times it gives now.

A startNewLink helper closes the link, sets linkStart, feeds the row at second 0 and calls historyRestarted(). After startNewLink(1000, ...), addRow(3, ...) hands over 1.7e9 + 1003 and 6003, which the graph should place at x = 3 of the new link. Under the present helper, the same addRow call gives 1.7e9 + 3 and 5003 whatever has happened to the link.

The main case follows 701 rows with an azimuth of 350. Its view begins at 61 afterwards, because row 661 passes the right end of the first range and moves the view, as the existing following test already establishes. Then a link with 50 rows at azimuth 90 comes up. The azimuth and temperature series should each hold 50 points from x = 0 to x = 49, the view should run from 0 to 660 again, and its top should lie below 350. The top matters because a y range that only ever widens would keep the old height.

For the statistics I read the strip's text straight from the feed. The period is set to 3600 seconds, because 1.7e9 lies 800 seconds into an hour and the last row comes 1049 seconds later, so all rows fall into one period. The sample count should be 751, while the rose's total should be 50. Fixed times make this check independent of the moment at which the test runs.

With Follow unticked, I deliberately avoid asserting what the view shows while the new link is running. The header says that a zoom stops the following until the box is ticked again, but it does not say what a new link does to a view the user has chosen. What can be pinned down is the state after ticking: the range is 0 to 660 and the azimuth series holds the new link's 30 points.

The Everything span draws buckets, so it needs its own check. The existing test ends with buckets that have widened to 4 seconds. After ten one-second rows on a new link, the width should be 1.0 again, with 10 buckets and one point per bucket for azimuth and temperature, since each bucket holds a single value. The right end of the view should be below 9998 and its top below 99, both of which the old link had reached.

The hidden window is a separate risk, because it does no work per row and has to rebuild when it is shown. I hide it after 200 rows, bring up a link with 20 rows and show it again. The first azimuth point should be (0, 90) and there should be 20 points. I make no claim about the series while the window is hidden, since the contract only promises that the window catches up.

Those cases call historyRestarted() by hand, so they do not prove that the monitor calls it. A monitor test closes that gap: one row arrives before the graph window is opened and one after, the link closes, and a third row arrives. The graph should go from two azimuth points to one and the rose should count one row, while the strip reports three samples. Because the monitor reads the real clocks, I check counts there and no x values beyond the first one. As in the existing monitor test, the sample count assumes that no period ends between the rows.

A second monitor test would repeat the frame, the view, the monitor and the data text, so I move them into a LiveMonitor fixture. The members are declared so that they are destroyed in the same order as the present locals: monitor, then view, then frame. The speed unit becomes a small guard object declared ahead of the frame and the view, so it is set before the view exists, as it is now.

That guard also repairs a weakness in the present test, which calls Unit::instance().reset() as its last statement. If an ASSERT check or an exception leaves a test early, such a statement is skipped and the process-wide unit texts stay at m/s for whatever runs next. The new monitor test has an ASSERT, so this matters now. The checks of the existing monitor test stay as they are, and only its set-up and its final reset move into the fixture.

@@ -22,18 +22,53 @@
     // A row at second x of the link: Azimuth and Temperature as given, the rest 1.00.
     void addRow(double x, const char* azimuth, const char* temperature = "   20.00")
     {
+        feedRow(x, azimuth, temperature);
+        window.rowAdded();
+    }
+    // The same for the feed alone; the window is not told.
+    void feedRow(double x, const char* azimuth, const char* temperature = "   20.00")
+    {
         CLiveFeed::Fields fields;
         fields.fill("    1.00");
         fields[1] = azimuth;
         fields[3] = temperature;
-        feed.addRow(1.7e9 + x, 5000.0 + x, fields);
-        window.rowAdded();
+        feed.addRow(1.7e9 + linkStart + x, 5000.0 + linkStart + x, fields);
+    }
+    // The link drops and comes back `start` seconds after the first one did, with its row at 0.
+    void startNewLink(double start, const char* azimuth)
+    {
+        feed.linkClosed();
+        linkStart = start;
+        feedRow(0, azimuth);
+        window.historyRestarted();
     }
     int points(int channel) { return window.graph().getSeries(channel)->points().count(); }
     PlotRanges view() { return window.graph().getViewRanges(); }
 
     CLiveFeed feed;
     CLiveGraphWnd window;
+    double linkStart = 0; // of the current link, in seconds after the first one
+};
+
+// A monitor with its view in a frame, speeds in m/s.
+class LiveMonitor : public ::testing::Test {
+protected:
+    // The unit texts belong to the process: put back however the test ends.
+    struct SpeedUnit {
+        SpeedUnit() { Unit::instance().setSpeedUnit("m/s"); }
+        ~SpeedUnit() { Unit::instance().reset(); }
+    };
+
+    LiveMonitor() : view(&frame), monitor(view, &frame) {}
+
+    // One data row arrives, and the monitor takes it.
+    void takeRow(const char* time) { monitor.takeRows(view.appendDataRow(time, data)); }
+
+    const std::string data = "    3.00  090.0   1013.0   20.00" + std::string(72, ' ');
+    SpeedUnit speedUnit; // before the view
+    QWidget frame;
+    CVentoraView view;
+    CLiveMonitor monitor;
 };
 
 } // namespace
@@ -93,6 +128,36 @@
     EXPECT_TRUE(window.roseView().isVisible());
 }
 
+TEST_F(LiveGraph, ANewLinkStartsTheGraphAgainWhileTheStatisticsGoOn)
+{
+    feed.setStatisticsPeriod(3600); // all rows below fall into one period
+    window.show();
+    for (int x = 0; x <= 700; ++x)
+        addRow(x, "  350.0 ");
+    EXPECT_EQ(view().xFrom, 61);
+    EXPECT_GT(view().yTo, 350);
+    EXPECT_EQ(feed.rose().total(), 701);
+
+    startNewLink(1000, "   90.0 ");
+    for (int x = 1; x < 50; ++x)
+        addRow(x, "   90.0 ");
+    EXPECT_EQ(feed.history().totalRows(), 50u);
+    EXPECT_EQ(feed.linkStartWallTime(), 1.7e9 + 1000);
+    for (int channel : {1, 3}) {
+        ASSERT_EQ(points(channel), 50) << channel;
+        EXPECT_EQ(window.graph().getSeries(channel)->points().at(0).x, 0) << channel;
+        EXPECT_EQ(window.graph().getSeries(channel)->points().at(49).x, 49) << channel;
+    }
+    // The view is back at the left, and y fits the new rows alone.
+    EXPECT_EQ(view().xFrom, 0);
+    EXPECT_EQ(view().xTo, 660);
+    EXPECT_LT(view().yTo, 350);
+
+    // The rose belongs to the link, the statistics to the clock.
+    EXPECT_EQ(feed.rose().total(), 50);
+    EXPECT_EQ(statsStripTexts(feed.statistics(), "m/s").current.samples, "751");
+}
+
 TEST_F(LiveGraph, AZoomOrPanByTheUserStopsFollowingUntilTicked)
 {
     window.show();
@@ -111,6 +176,17 @@
     window.followBox().setChecked(true);
     EXPECT_TRUE(window.following());
     EXPECT_EQ(view().xTo, 799 + 60);
+
+    // Unticked while a new link comes up, the graph shows that link once ticked again.
+    window.followBox().setChecked(false);
+    EXPECT_FALSE(window.following());
+    startNewLink(1000, "   90.0 ");
+    for (int x = 1; x < 30; ++x)
+        addRow(x, "   90.0 ");
+    window.followBox().setChecked(true);
+    EXPECT_EQ(view().xFrom, 0);
+    EXPECT_EQ(view().xTo, 660);
+    EXPECT_EQ(points(1), 30);
 }
 
 TEST_F(LiveGraph, EverythingDrawsTheBucketsAndAHiddenWindowCatchesUpWhenShown)
@@ -137,15 +213,39 @@
     const GraphPoint last = window.graph().getSeries(1)->points().at(points(1) - 1);
     EXPECT_EQ(last, (GraphPoint{10001, 5}));
     EXPECT_LT(view().yFrom, 5);
-}
-
-TEST(LiveMonitor, ReadsDataRowsOfTheTableOnlyAndShowsTheirStatistics)
-{
-    Unit::instance().setSpeedUnit("m/s");
-    QWidget frame;
-    CVentoraView view(&frame);
-    CLiveMonitor monitor(view, &frame);
-    const std::string data = "    3.00  090.0   1013.0   20.00" + std::string(72, ' ');
+
+    // A new link starts again with buckets of one second, here of one value each.
+    startNewLink(20000, "   50.0 ");
+    for (int x = 1; x < 10; ++x)
+        addRow(x, "   50.0 ");
+    EXPECT_EQ(feed.history().bucketWidth(), 1.0);
+    EXPECT_EQ(feed.history().buckets().size(), 10u);
+    EXPECT_EQ(points(1), 10);
+    EXPECT_EQ(points(3), 10);
+    EXPECT_EQ(view().xFrom, 0);
+    EXPECT_LT(view().xTo, 9998);
+    EXPECT_LT(view().yTo, 99);
+}
+
+TEST_F(LiveGraph, ALinkThatCameBackWhileHiddenIsTheOneShown)
+{
+    window.show();
+    for (int x = 0; x < 200; ++x)
+        addRow(x, "  350.0 ");
+    window.hide();
+    startNewLink(300, "   90.0 ");
+    for (int x = 1; x < 20; ++x)
+        addRow(x, "   90.0 ");
+    window.show();
+    ASSERT_EQ(points(1), 20);
+    EXPECT_EQ(window.graph().getSeries(1)->points().at(0), (GraphPoint{0, 90}));
+    EXPECT_EQ(view().xFrom, 0);
+    EXPECT_EQ(view().xTo, 660);
+    EXPECT_LT(view().yTo, 350);
+}
+
+TEST_F(LiveMonitor, ReadsDataRowsOfTheTableOnlyAndShowsTheirStatistics)
+{
     // The set-up menu's lines are no data.
     view.SetupMenuColumns();
     view.appendRow("1 - Unit");
@@ -170,5 +270,24 @@
     monitor.setStatisticsPeriod(3600);
     EXPECT_EQ(monitor.strip().texts().title, "Wind, 1 h periods");
     EXPECT_EQ(monitor.strip().texts().current.samples, "---");
-    Unit::instance().reset();
-}
+}
+
+TEST_F(LiveMonitor, ANewLinkStartsTheOpenGraphAgainAndKeepsTheStatistics)
+{
+    view.SetupColumns(IProtocolView::kLayoutData);
+    takeRow("12:00:00 2024/06/01");
+    EXPECT_EQ(monitor.graphWindow(), nullptr);
+    monitor.showGraph();
+    ASSERT_NE(monitor.graphWindow(), nullptr);
+    const CPointsCollection& azimuths = monitor.graphWindow()->graph().getSeries(1)->points();
+    takeRow("12:00:01 2024/06/01");
+    EXPECT_EQ(azimuths.count(), 2); // the row before the window opened, too
+
+    monitor.linkClosed();
+    takeRow("12:00:09 2024/06/01");
+    EXPECT_EQ(monitor.feed().history().totalRows(), 1u);
+    EXPECT_EQ(monitor.feed().rose().total(), 1);
+    ASSERT_EQ(azimuths.count(), 1);
+    EXPECT_EQ(azimuths.at(0), (GraphPoint{0, 90}));
+    EXPECT_EQ(monitor.strip().texts().current.samples, "3");
+}
